The pack check fuzzer compares block lengths without noticing when the separate index or data file check reports an error, or gives a different number of blocks than there are keys. Such a run can pass vacuously or crash obscurely. It should stop with the cause, including the DOS error number when a read or load fails.

The comparison calls check_index_file and check_data_file itself and goes straight into a loop over index_check.keys. Both results carry an error member that is 0 on success and a DOS error number otherwise, but only loaded.error is tested. The loop also indexes data_check.blocks[k] on the assumption that there is one block per key. The header of the data file rules promises that, yet nothing here verifies it, although a harness like this one exists to verify such promises.

Two examples show the effect. If index_check.error is 100 and keys is empty, the present loop runs zero times, so no block length is compared and the failure goes unseen. With the new test the run stops with "index check failed" and "with DOS error 100". If the index gives two keys but the data check returns one block, the present code reads blocks[1] beyond the end of the vector, which is undefined behaviour and may look like a fault in some unrelated place. The new test stops first and reports "1 blocks, 2 keys".

I put the error test into a small helper, expect_read, because three results need the same treatment: the index check, the data check and load_article. The loader case already stops, but it says only "loader failed", so it gains the error number too. The index error has to be tested before its keys are passed to check_data_file, and the data error before the block count, so that the first cause is the one reported. Skipping the comparison on an error would be the wrong choice, since it would keep the silent pass. Limiting the loop to the shorter of the two vectors would hide a missing block in the same way.

Arbitrary bytes in a readable scratch file should not produce a DOS error, so healthy inputs probably go through as before. An index without keys remains valid: both vectors are then empty, the sizes agree and the loop has nothing to do. The existing length comparison stays as it is. What the harness should now pin down is that both checks return error 0 and that there is exactly one block per key before any length is compared.

@@ -23,6 +23,11 @@
 void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "mismatch: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Stops when reading the scratch pack failed: there is then nothing sound to compare.
+void expect_read(int error, const char* what) {
+  if (error != 0) fail(what, "with DOS error " + std::to_string(error));
 }
 
 std::size_t editor_lines(std::string_view bytes) {
@@ -66,13 +71,20 @@
   // The block lengths the pass found are what velra loads.
   const velra::pack::IndexCheck index_check =
       velra::pack::check_index_file(scratch.folder() + "/velra01.ndx", "velra01.ndx");
+  expect_read(index_check.error, "index check failed");
   const velra::pack::DataFileCheck data_check =
       velra::pack::check_data_file(data_path, "velra01.dat", index_check.keys);
+  expect_read(data_check.error, "data file check failed");
+  // One block per key, or the loop below would pair them wrongly.
+  if (data_check.blocks.size() != index_check.keys.size()) {
+    fail("block per key", std::to_string(data_check.blocks.size()) + " blocks, " +
+                              std::to_string(index_check.keys.size()) + " keys");
+  }
   for (std::size_t k = 0; k < index_check.keys.size(); ++k) {
     const velra::pack::BlockFacts& facts = data_check.blocks[k];
     const velra::ArticleLoadResult loaded =
         velra::load_article(*reader, data_path.c_str(), *store, index_check.keys[k]);
-    if (loaded.error != 0) fail("loader failed");
+    expect_read(loaded.error, "loader failed");
     const std::size_t expected =
         facts.begun ? std::min<std::size_t>(facts.line_count, velra::max_article_lines) : 0;
     if (loaded.count != expected) {
